The tests for the back-test trade consumer can pass without the fill they push ever being consumed. Two of the three cases stop waiting after ten seconds and say nothing, so the check that a newer account gets no account notice also holds when no notice arrives at all. The first case does insist on its trade notice, but it repeats the trader setup, the fill and the consumer loop by hand. We want all three cases to run their fills the same way, to fail when a fill brings no trade notice, and to confirm how many trades were booked.

The three cases here all do the same job: build a back-test trader, seed its books, push a trade return, run checkOnRtnTrade on a WorkThread and read the books afterwards. The first case does this by hand. The other two use backtest_trader, trade_field and consume, which are defined only after the first case. So there are two versions of one procedure, and they differ in the point that matters most.

That point is what happens when the trade notice does not come. The first case keeps a traded flag and ends its wait with EXPECT_TRUE(traded). The consume helper waits with the same try_get_for(10s), but when the wait comes back empty it just breaks out of the loop, stops the consumer and returns whatever it has collected. The caller gets a vector and no sign that the fill went unanswered.

This hurts most in the last part of the account case. There the account is stamped 4.0e9 so that it counts as newer than the next fill, TradeID "  302" is pushed, and the case checks that no notice in again contains "account" and that Commission is still 2.0. Both are statements about something not happening, so they also hold when nothing happens at all.

Suppose the consumer parks or loses the fill "  302". Under the present lines try_get_for returns empty after ten seconds, again has no elements and the loop over it runs zero times. Commission is 2.0 because the first fill already put it there. The case passes, ten seconds late, without having tested the rule it is about.

With the new consume, the same loss leaves traded false when the wait ends, and EXPECT_TRUE(traded) fails with a message that quotes '  302'. The trade book check after it fails too, since the book holds 1 trade where 2 are expected. When the fill is consumed properly, traded becomes true on its notice, the book holds 2 trades, and the two older checks finally speak about a fill that was really processed.

I put the check inside consume rather than in each case, because any caller needs it and a caller can forget it. The return type stays a vector of notices, since the account case searches it for the account notice. The check has to be an EXPECT and not an ASSERT: a fatal GoogleTest assertion returns from the function without a value, which does not compile in a function that returns a vector. A non-fatal failure is also what I want here, because the code after the loop still has to put the exception token on _OnRtnTradequeue and join the thread. Leaving early would abandon a running consumer.

Because the failure is now reported from a shared helper, its line number no longer tells which fill was meant. Quoting the TradeID solves that. GoogleTest names the case, and within the account case the ids "  301" and "  302" tell the two runs apart. I put quotes around the id because these ids begin with two blanks.

The first case can then use the same helpers, which means they have to be defined above it. I considered forward declarations, which would leave the definitions where they are, but declaring three functions at the top and defining them between two cases makes the file harder to follow for no gain. Moving the definitions up next to instrument is the plain answer, and the separator comment that says they are shared by the tests below goes away, since all three cases now use them.

The setup of the first case matches backtest_trader step for step: the same flow folder, the same rtn_queue, the same back-test policy with a harmless exit_process, and the same three instruments stored under data_lock. The only difference is that the instruments go in under a lock of their own before the case takes the lock to seed the account and the lots. No consumer is running at that moment, so this should not matter. The assertion that the trader has no sendOnRtnTrade worker stays where it was, right after construction.

The fill needs a little more care. The hand-written CThostFtdcTradeField never assigns TradeType, so the zero initialisation leaves it as '\0'. The helper takes the type as an argument, and I must pass '\0' and not '0', because '0' would be a different input. With '\0' the two fields are the same member by member: TradeID "  201", direction and offset '1', volume 1, price 3010.0, and the broker, investor, order and date texts that trade_field fills in. A short comment at the call says why the type is zero, so that nobody tidies it into '0' later.

The wait itself does not change for the first case. It starts the consumer before it pushes, gives each get ten seconds, ends on the first notice with a "trade" key, checks the flag, puts the token and joins. The loop in consume does this in the same order, so the EXPECT_TRUE that the case has today is kept, only now inside the helper. The collected notices are of no use to this case, and it ignores them, as the combination case already does.

I also want the trade book checked directly, since a notice and a booked trade are two separate results. The first case already asserts that one fill gives a TradeDict of size 1. The combination case gets the same expectation: its single fill of 3 closes across more than one row, but it is still one trade. The account case expects 1 after "  301" and 2 after "  302". The second figure is the important one, because it shows that a newer account holds back the account end and not the trade.

I leave out anything firmer about the contents of the trade notice. The cases only rely on the presence of the "trade" key, and the shape of its value belongs to the trader, so pinning it here would tie these cases to something they are not about. For the same reason I do not add totals for lots that the present checks do not already imply.

What this should pin down is simple: no case may read the books after a fill that was silently dropped. A consumer that stalls now fails whichever case pushed the fill, with the TradeID in the message, and the stale-account part can no longer pass on an empty list of notices. Nothing in the trader has to change for this, and the existing expectations on rows, margins, lots and the account text stay as they are. The opening comment of the file gets one more sentence stating the rule.

@@ -2,7 +2,8 @@
 // run by a caller on a WorkThread over the trader's own channel: a closing trade of one leg of a
 // combination shrinks the combination rows by their share and releases the other leg's lot; on
 // DCE a combination trade closes the order's own rows first; the account end of a fill is the
-// plain sum of the lots.
+// plain sum of the lots. Every fill a case pushes must come back as a trade notice, or the case
+// fails: a fill that was never consumed would leave the "nothing changed" checks true.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,108 +43,6 @@
                 {"LongMarginRatio", 0.1},       {"ShortMarginRatio", 0.1},   {"OpenRatioByMoney", 0.1},
                 {"OpenRatioByVolume", 1.0}};
 }
-
-TEST(BacktestConsumers, ACloseOfOneLegOnAWorkThreadShrinksTheRowsAndReleasesTheOtherLeg) {
-  fgtest::TempDir dir;
-  auto rtn = std::make_shared<fg::ThreadChan>();
-  fg::TraderGatewayArgs a;
-  a.flowfile = dir.path().string();
-  a.Notify = {{"rtn_queue", fg::owner_chan(rtn)}};
-  a.policy = fg::backtest_policy();
-  a.policy.exit_process = [](int) {};
-  auto t = fg::TraderGateway::create(std::move(a));
-  ASSERT_EQ(t->worker("sendOnRtnTrade"), nullptr);  // never started by the trader
-
-  const std::string comb = "SP m2605&m2609";
-  {
-    std::lock_guard lk(t->data_lock());
-    auto& ins = t->instrument_book().instruments;
-    for (Record r : {instrument("m2605"), instrument("m2609"), instrument(comb, "3")})
-      ins.set(r.at(Value("InstrumentID")), Value(r));
-    Record& acc = t->accounting().books().account;
-    for (const char* k : {"static_balance", "Commission", "CashIn", "FrozenCash", "DeliveryMargin"})
-      acc.set(Value(k), Value(k == std::string("static_balance") ? 100000.0 : 0.0));
-    acc.set(Value("local_timestamp"), Value(0.0));
-    auto& pb = t->positions().books();
-    const Record position{{"margin_rate_long", 0.1}, {"margin_rate_short", 0.1}, {"margin_volume_long", 0},
-                          {"margin_volume_short", 0}};
-    // Three lots of the combination on each leg, behind two rows of TotalAmt 3 and Margin 300.0.
-    for (const auto& [id, dir, tid] : {std::tuple{"m2605", "0", "100"}, std::tuple{"m2609", "1", "101"}}) {
-      Record tr{{"BrokerID", "9999"}, {"InvestorID", "100001"}, {"HedgeFlag", "1"}, {"Direction", dir},
-                {"TradingDay", "20261210"}, {"TradeID", tid}, {"Volume", 3}, {"Price", 3000.0},
-                {"SettlementID", 1}, {"TradeType", "4"}, {"ExchangeID", "DCE"}, {"InvestUnitID", ""},
-                {"InstrumentID", id}};
-      Record lot = fg::trades::opening_lot(tr, position, fg::trades::LotMargins{}, false);
-      lot.set(Value("CombInstrumentID"), Value(comb));
-      fg::books::store_new_lot(pb.details, lot);
-    }
-    int leg = 0;
-    for (const auto& [id, dir, tid] : {std::tuple{"m2605", "0", "100"}, std::tuple{"m2609", "1", "101"}}) {
-      Record row{{"ComTradeID", "100"}, {"OpenDate", "20261210"}, {"LegID", leg++}, {"TradeID", tid},
-                 {"InstrumentID", id}, {"CombInstrumentID", Value(comb)}, {"Direction", dir},
-                 {"TotalAmt", 3}, {"Margin", 300.0}, {"ExchMargin", 240.0}, {"ExchangeID", "DCE"}};
-      pb.combine_details.set(Value(fg::books::combine_detail_key(row)), Value(row));
-    }
-    t->positions().details_changed();
-    auto& ob = t->orders().books();
-    fg::books::store_order(ob.orders, ob.index, "1_1_1",
-                           Record{{"order_id", "1_1_1"}, {"InstrumentID", "m2605"}, {"ExchangeID", "DCE"},
-                                  {"OrderSysID", "S1"}, {"OrderStatus", "0"}, {"CombOffsetFlag", "1"},
-                                  {"Direction", "1"}, {"VolumeTotalOriginal", 1}, {"VolumeTraded", 1},
-                                  {"VolumeTotal", 0}, {"LimitPrice", 3010.0}});
-  }
-  while (rtn->try_get_for(50ms)) {
-  }
-
-  fg::WorkThread consumer([&t] { t->checkOnRtnTrade(); }, nullptr, "backtest-trades");
-  consumer.start();
-  CThostFtdcTradeField f{};
-  ctp_set_text(f.BrokerID, "9999");
-  ctp_set_text(f.InvestorID, "100001");
-  ctp_set_text(f.InstrumentID, "m2605");
-  ctp_set_text(f.ExchangeID, "DCE");
-  ctp_set_text(f.OrderSysID, "S1");
-  ctp_set_text(f.TradeID, "  201");
-  ctp_set_text(f.TradingDay, "20261214");
-  ctp_set_text(f.TradeDate, "20261214");
-  ctp_set_text(f.TradeTime, "09:31:00");
-  f.Direction = '1';
-  f.OffsetFlag = '1';
-  f.HedgeFlag = '1';
-  f.Volume = 1;
-  f.Price = 3010.0;
-  t->OnRtnTrade(&f);
-  bool traded = false;
-  while (!traded) {
-    const auto v = rtn->try_get_for(10s);
-    if (!v) break;
-    traded = v->as_map().contains(Value("trade"));
-  }
-  EXPECT_TRUE(traded);
-  t->channel("_OnRtnTradequeue")->put(fg::exception_token());
-  consumer.join();
-
-  const Value rows = t->book(fg::TraderBook::PositionCombineDetailDict);
-  for (const char* key : {"100" "20261210" "0" "100", "100" "20261210" "1" "101"}) {
-    SCOPED_TRACE(key);
-    const Record& row = rows.as_map().at(Value(key)).as_map();
-    EXPECT_EQ(row.at(Value("TotalAmt")), Value(2));
-    EXPECT_EQ(row.at(Value("Margin")), Value(200.0));
-  }
-  // The trade names a session the trader never had: its numbers read None.
-  const Value booked = t->book(fg::TraderBook::TradeDict);
-  ASSERT_EQ(booked.as_map().size(), 1u);
-  EXPECT_EQ(booked.as_map().entries().front().second.as_map().at(Value("FrontID_SessionID")), Value("None_None"));
-  // The other leg's lot released from the combination is an ordinary lot of Volume 1.
-  const Value lots = t->book(fg::TraderBook::PositionDetailDict);
-  const Value* released = lots.as_map().find(Value("m2609" "20261210" "1" "101" "0"));
-  ASSERT_NE(released, nullptr) << fg::repr(Value(lots.as_map().keys()));
-  EXPECT_EQ(released->as_map().at(Value("Volume")), Value(1));
-  t->close();
-}
-
-
-// ------------------------------------------------------------------ shared by the tests below
 
 // A back-test trader whose pushes land on `rtn`, with the instruments given.
 std::unique_ptr<fg::TraderGateway> backtest_trader(const fgtest::TempDir& dir, const std::shared_ptr<fg::ThreadChan>& rtn,
@@ -182,7 +81,8 @@
 }
 
 // Runs the trade consumer on a WorkThread over the trader's channel for `fills`, each pushed in
-// turn; returns every notice pushed until the last fill's trade notice.
+// turn; returns every notice pushed until the last fill's trade notice. A fill whose trade notice
+// does not come within the wait fails the test; the consumer is stopped and joined all the same.
 std::vector<Value> consume(fg::TraderGateway& t, const std::shared_ptr<fg::ThreadChan>& rtn,
                            std::vector<CThostFtdcTradeField> fills) {
   fg::WorkThread consumer([&t] { t.checkOnRtnTrade(); }, nullptr, "backtest-trades");
@@ -190,16 +90,84 @@
   std::vector<Value> pushed;
   for (CThostFtdcTradeField& f : fills) {
     t.OnRtnTrade(&f);
-    for (bool traded = false; !traded;) {
+    bool traded = false;
+    while (!traded) {
       const auto v = rtn->try_get_for(10s);
       if (!v) break;
       pushed.push_back(*v);
       traded = v->as_map().contains(Value("trade"));
     }
+    EXPECT_TRUE(traded) << "no trade notice for TradeID '" << f.TradeID << "'";
   }
   t.channel("_OnRtnTradequeue")->put(fg::exception_token());
   consumer.join();
   return pushed;
+}
+
+TEST(BacktestConsumers, ACloseOfOneLegOnAWorkThreadShrinksTheRowsAndReleasesTheOtherLeg) {
+  fgtest::TempDir dir;
+  auto rtn = std::make_shared<fg::ThreadChan>();
+  const std::string comb = "SP m2605&m2609";
+  auto t = backtest_trader(dir, rtn, {instrument("m2605"), instrument("m2609"), instrument(comb, "3")});
+  ASSERT_EQ(t->worker("sendOnRtnTrade"), nullptr);  // never started by the trader
+
+  {
+    std::lock_guard lk(t->data_lock());
+    Record& acc = t->accounting().books().account;
+    for (const char* k : {"static_balance", "Commission", "CashIn", "FrozenCash", "DeliveryMargin"})
+      acc.set(Value(k), Value(k == std::string("static_balance") ? 100000.0 : 0.0));
+    acc.set(Value("local_timestamp"), Value(0.0));
+    auto& pb = t->positions().books();
+    const Record position{{"margin_rate_long", 0.1}, {"margin_rate_short", 0.1}, {"margin_volume_long", 0},
+                          {"margin_volume_short", 0}};
+    // Three lots of the combination on each leg, behind two rows of TotalAmt 3 and Margin 300.0.
+    for (const auto& [id, dir, tid] : {std::tuple{"m2605", "0", "100"}, std::tuple{"m2609", "1", "101"}}) {
+      Record tr{{"BrokerID", "9999"}, {"InvestorID", "100001"}, {"HedgeFlag", "1"}, {"Direction", dir},
+                {"TradingDay", "20261210"}, {"TradeID", tid}, {"Volume", 3}, {"Price", 3000.0},
+                {"SettlementID", 1}, {"TradeType", "4"}, {"ExchangeID", "DCE"}, {"InvestUnitID", ""},
+                {"InstrumentID", id}};
+      Record lot = fg::trades::opening_lot(tr, position, fg::trades::LotMargins{}, false);
+      lot.set(Value("CombInstrumentID"), Value(comb));
+      fg::books::store_new_lot(pb.details, lot);
+    }
+    int leg = 0;
+    for (const auto& [id, dir, tid] : {std::tuple{"m2605", "0", "100"}, std::tuple{"m2609", "1", "101"}}) {
+      Record row{{"ComTradeID", "100"}, {"OpenDate", "20261210"}, {"LegID", leg++}, {"TradeID", tid},
+                 {"InstrumentID", id}, {"CombInstrumentID", Value(comb)}, {"Direction", dir},
+                 {"TotalAmt", 3}, {"Margin", 300.0}, {"ExchMargin", 240.0}, {"ExchangeID", "DCE"}};
+      pb.combine_details.set(Value(fg::books::combine_detail_key(row)), Value(row));
+    }
+    t->positions().details_changed();
+    auto& ob = t->orders().books();
+    fg::books::store_order(ob.orders, ob.index, "1_1_1",
+                           Record{{"order_id", "1_1_1"}, {"InstrumentID", "m2605"}, {"ExchangeID", "DCE"},
+                                  {"OrderSysID", "S1"}, {"OrderStatus", "0"}, {"CombOffsetFlag", "1"},
+                                  {"Direction", "1"}, {"VolumeTotalOriginal", 1}, {"VolumeTraded", 1},
+                                  {"VolumeTotal", 0}, {"LimitPrice", 3010.0}});
+  }
+  while (rtn->try_get_for(50ms)) {
+  }
+
+  // The return carries no trade type: the field's zero byte, not the ordinary type '0'.
+  consume(*t, rtn, {trade_field("m2605", "  201", '1', '1', '\0', 1, 3010.0)});
+
+  const Value rows = t->book(fg::TraderBook::PositionCombineDetailDict);
+  for (const char* key : {"100" "20261210" "0" "100", "100" "20261210" "1" "101"}) {
+    SCOPED_TRACE(key);
+    const Record& row = rows.as_map().at(Value(key)).as_map();
+    EXPECT_EQ(row.at(Value("TotalAmt")), Value(2));
+    EXPECT_EQ(row.at(Value("Margin")), Value(200.0));
+  }
+  // The trade names a session the trader never had: its numbers read None.
+  const Value booked = t->book(fg::TraderBook::TradeDict);
+  ASSERT_EQ(booked.as_map().size(), 1u);
+  EXPECT_EQ(booked.as_map().entries().front().second.as_map().at(Value("FrontID_SessionID")), Value("None_None"));
+  // The other leg's lot released from the combination is an ordinary lot of Volume 1.
+  const Value lots = t->book(fg::TraderBook::PositionDetailDict);
+  const Value* released = lots.as_map().find(Value("m2609" "20261210" "1" "101" "0"));
+  ASSERT_NE(released, nullptr) << fg::repr(Value(lots.as_map().keys()));
+  EXPECT_EQ(released->as_map().at(Value("Volume")), Value(1));
+  t->close();
 }
 
 TEST(BacktestConsumers, OnDceACombinationTradeClosesTheOrdersOwnRowsOldestFirst) {
@@ -245,6 +213,8 @@
   // realised profit is booked against the last settlement price.
   EXPECT_EQ(t->TradingDay(), "");
   consume(*t, rtn, {trade_field("m2605", "  301", '1', '1', '4', 3, 3010.0)});
+  // One fill is one trade of the book, however many rows it closes.
+  EXPECT_EQ(t->book(fg::TraderBook::TradeDict).as_map().size(), 1u);
 
   const Record combos = t->book(fg::TraderBook::PositionCombineDetailDict).as_map();
   const Record details = t->book(fg::TraderBook::PositionDetailDict).as_map();
@@ -309,6 +279,7 @@
             "{'Balance': 100000.0, 'Available': 100000.0, 'Commission': 2.0, 'CurrMargin': 300.0, "
             "'CloseProfit': 50.0, 'PositionProfit': 24.0, 'float_profit': 36.0, 'risk_ratio': 0.0, "
             "'FrozenMargin': 0.0, 'FrozenCommission': 0.0}");
+  EXPECT_EQ(t->book(fg::TraderBook::TradeDict).as_map().size(), 1u);
   const Record after = t->book(fg::TraderBook::AccountDict).as_map();
   ASSERT_TRUE(after.contains(Value("local_timestamp")));
 
@@ -323,6 +294,8 @@
     ob.orders.at(Value("1_1_1")).as_map().set(Value("VolumeTraded"), Value(3));
   }
   const std::vector<Value> again = consume(*t, rtn, {trade_field("m2605", "  302", '0', '0', '0', 1, 3000.0)});
+  // The fill itself is booked: only its account end is held back.
+  EXPECT_EQ(t->book(fg::TraderBook::TradeDict).as_map().size(), 2u);
   for (const Value& v : again) EXPECT_FALSE(v.as_map().contains(Value("account"))) << fg::repr(v);
   EXPECT_EQ(t->book(fg::TraderBook::AccountDict).as_map().at(Value("Commission")), Value(2.0));
   t->close();
